When the child running as the other account ends or hangs before its first report, start() gives the same empty failure every time, so a skipped test says only the caller's fixed sentence. Whoever reads it cannot tell a crash from a job that returned early or one that hangs. The text from why_not_text should also say whether the child exited and with what status, was killed and by which signal, or was still running at the bound. A job that throws should count as such a loss. A signal handled by the test process must not be mistaken for the child's silence, nor leave the child unreaped.

start() forks the child and waits up to kFirstReportBound, ten seconds, for one AccountReport on the pipe. A report with a failed step becomes an AccountFailure with that step and its errno. If next_report returns nullopt, the failure is a default AccountFailure{}, with step none and error 0. The comment there says that this covers both a silent child and a pipe closed without a report.

why_not_text then sees step none and returns the caller's text as it is. One caller passes "the other account's child was lost", which is true of every such case and helps with none of them. The kernel knows how the child ended, but stop() kills the child and calls waitpid with a null status pointer, so that knowledge is thrown away.

The loss therefore has to be found in start(), after next_report gives up and before stop() runs. After stop() it would be too late, because a child that is still running would then appear to have been killed by signal 9, the signal that we send ourselves.

I want why_not_text to keep the caller's sentence and append the cause in brackets. Replacing the sentence would lose the context that the caller chose. AccountFailure has only step and error, and its declaration belongs to the header, so I carry the cause in error while step is none. A wait status stored as it comes would not do, because a clean exit with status 0 is the value 0, which already means that nothing is known.

Instead, error holds a kind above the low byte and the exit status or signal number in the low byte. The kinds are 0x100 for still running, 0x200 for exited and 0x300 for killed. Ordinary Linux errno values are below 0x100, and 0 keeps its present meaning, so an AccountFailure{} made anywhere else still gives the caller's text with nothing added. A caller that reads error directly beside step none would now find these values instead of 0; that is probably rare, since the text is what a skip needs.

To look at the child I use waitid with WNOWAIT rather than waitpid. WNOWAIT reports the end but leaves the child to be reaped, so pid_ stays valid and stop() remains the one place that kills and reaps. If a helper reaped the child itself, it would also have to reset pid_, or stop() could send SIGKILL to a process number that the system has since given to another process.

A closed pipe does not prove that the child has already ended. The kernel closes the descriptors of an exiting process shortly before the process can be waited for, so a single look straight after end of file could miss the exit. The helper therefore looks again every ten milliseconds until the deadline that start() sets before it waits for the report. After a real timeout that deadline has passed, so the helper looks once and answers still running, or gives the real end if the child is in fact dead.

This has one visible cost. A job that closes its report descriptor without reporting and then keeps running makes start() fail at once today, and it will now take the rest of the ten seconds. I accept that, because no correct job does this and the total stays within the same bound.

Take a job that returns without sending anything. The child calls _exit(0), poll wakes on the closed pipe, and read returns 0 bytes. Today the failure is {none, 0} and the text is "the other account's child was lost". With the change the error is 0x200, and the text becomes "the other account's child was lost (exited with status 0)", which points straight at a job that forgot to report.

Now take a job that crashes with SIGSEGV, which is signal 11 on Linux. Today it gives exactly the same sentence as before. With the change the error is 0x300 plus 11, which is 779, and the text ends in "(killed by signal 11, Segmentation fault)", with the name coming from strsignal. A job that never reports and never ends gives "(still running after 10 s)".

A job that throws is a worse case. run_as_other_account calls the job with nothing to stop an exception, so the exception would unwind out of it into the forked copy of the test, which would go on running as the other account while the parent waits. Marking the function noexcept makes the child abort there, and the parent then describes the loss as signal 6. I prefer this to a catch block, because a caught exception would need some new way to be told, and the jobs are supposed to use only system calls anyway.

Telling how the child was lost is only worth having if the loss is real. poll fails with EINTR whenever the process handles a signal, and next_report treats that as no report. With the new lookup that would be doubly wrong, since a healthy child would be watched until the deadline and then called still running. So next_report now polls again for what remains of its bound, measured on the steady clock, and never below 0 milliseconds. If a signal arrives 3 seconds into a 10 second wait, the present code gives up at 3 seconds, while the new code waits about 7 more. reported_again uses the same function and gains the same patience within its own bound.

stop() has the same weakness. Its comment promises that no zombie remains, but a handled signal can make waitpid return early, and pid_ is then reset to -1, so the child is never reaped. I retry only on EINTR, as any other error means that there is nothing to wait for. If the test process ignores SIGCHLD, the kernel reaps the child on its own; waitid then fails, the helper returns 0, and the caller's text stands alone.

A test should pin down the texts for a job that returns at once, one that raises SIGKILL on itself and one that throws, and check that a default AccountFailure still gives exactly the unreported text. A failure with a real step should still read as the step and its errno text. The throwing job should fail well before the ten seconds are over, which shows that the child no longer escapes into the test. These cases need root, so they would have to skip without it, as tests of the other account already must.

@@ -1,7 +1,8 @@
 /*
  * Runs a job in a forked child that has left its groups and become kOtherAccount, and passes
  * fixed-size reports back to the parent over a pipe. start() makes the pipe, forks, and waits a
- * bounded time for the first report. The child closes stray descriptors, changes account, ties its
+ * bounded time for the first report; when none comes, it finds out how the child was lost, which
+ * why_not_text() tells. The child closes stray descriptors, changes account, ties its
  * life to the parent and runs the job. reported_again() reads later reports, and stop() kills and
  * reaps the child and closes the pipe.
  */
@@ -15,13 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace velmorant::testing {
 namespace {
 
 constexpr auto kFirstReportBound = std::chrono::seconds(10);
+// The pause between two looks at whether a child that sent no report has ended.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(10);
+
+// How a child without a first report was lost, carried in AccountFailure::error beside step none:
+// the kind above the low byte, and the exit status or the signal number in it. Plain 0 still means
+// that nothing is known, and the errno values lie below all kinds.
+constexpr int kStillRunning = 0x100;
+constexpr int kExited = 0x200;
+constexpr int kKilled = 0x300;
+constexpr int kLossDetail = 0xff;
+
+// What why_not_text adds to the caller's text; empty when nothing is known of the loss.
+std::string loss_text(int loss) {
+  const int detail = loss & kLossDetail;
+  switch (loss - detail) {
+    case kStillRunning:
+      return " (still running after " + std::to_string(kFirstReportBound.count()) + " s)";
+    case kExited:
+      return " (exited with status " + std::to_string(detail) + ")";
+    case kKilled:
+      return " (killed by signal " + std::to_string(detail) + ", " + strsignal(detail) + ")";
+    default:
+      return "";
+  }
+}
+
+// The pipe of an exiting child closes a little before the child can be waited for, so this looks
+// until the deadline, and at least once.
+int how_lost(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid stays valid until then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    // si_pid stays 0 while the child runs.
+    if (ended.si_pid == pid)
+      return (ended.si_code == CLD_EXITED ? kExited : kKilled) + ended.si_status;
+    if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
 
 const char* step_name(AccountStep step) {
   constexpr const char* kNames[] = {"",       "pipe", "fork",   "setgroups", "setgid", "setuid",
@@ -32,7 +75,9 @@
 
 // Only system calls from here on: this is the child of a process that may run threads.
 [[noreturn]] void run_as_other_account(int report_fd, int keep_fd, pid_t parent,
-                                       const OtherAccountChild::Job& job) {
+                                       const OtherAccountChild::Job& job) noexcept {
+  // noexcept makes a job that throws abort here, which the parent can tell as a signal, instead of
+  // unwinding into a second copy of the test.
   // Descriptors inherited from the test would otherwise stay open in the other account's process;
   // the standard streams are kept.
   for (int fd = 3; fd < 1024; ++fd) {
@@ -52,7 +97,8 @@
 }  // namespace
 
 std::string why_not_text(const AccountFailure& failure, std::string_view unreported) {
-  if (failure.step == AccountStep::none) return std::string(unreported);
+  // Without a failed step the error is no errno but the way the child was lost.
+  if (failure.step == AccountStep::none) return std::string(unreported) + loss_text(failure.error);
   return std::string(step_name(failure.step)) + ": " + std::strerror(failure.error);
 }
 
@@ -93,11 +139,14 @@
   report_fd_ = report_pipe[0];
   AccountFailure failure{AccountStep::fork, fork_error};
   if (pid_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstReportBound;
     const std::optional<AccountReport> report = next_report(kFirstReportBound);
     if (report && report->failed_step == AccountStep::none) return report->value;
-    // No report within the bound, or a pipe closed without one, gives step none, which
-    // why_not_text turns into the caller's text.
-    failure = report ? AccountFailure{report->failed_step, report->error} : AccountFailure{};
+    // No report within the bound, or a pipe closed without one, gives step none and the way the
+    // child was lost, which why_not_text adds to the caller's text. It is looked up before stop(),
+    // whose SIGKILL would hide it.
+    failure = report ? AccountFailure{report->failed_step, report->error}
+                     : AccountFailure{AccountStep::none, how_lost(pid_, deadline)};
   }
   // A failure leaves no child and no descriptor behind.
   stop();
@@ -112,9 +161,19 @@
 std::optional<AccountReport> OtherAccountChild::next_report(std::chrono::milliseconds bound) {
   if (report_fd_ < 0) return std::nullopt;
   pollfd ready{report_fd_, POLLIN, 0};
+  const auto begun = std::chrono::steady_clock::now();
+  int polled = poll(&ready, 1, static_cast<int>(bound.count()));
+  // A signal handled in the parent ends poll early and says nothing about the child, so the rest
+  // of the bound is still waited for.
+  while (polled < 0 && errno == EINTR) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const auto left = std::max(bound - spent, std::chrono::milliseconds(0));
+    polled = poll(&ready, 1, static_cast<int>(left.count()));
+  }
   AccountReport report;
   // A timeout, a pipe closed by the child's exit or a short read all give nullopt.
-  if (poll(&ready, 1, static_cast<int>(bound.count())) > 0 &&
+  if (polled > 0 &&
       read(report_fd_, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
     return report;
   return std::nullopt;
@@ -125,7 +184,9 @@
     // SIGKILL and then waitpid, so no zombie remains; resetting both to -1 makes a second call, as
     // from the destructor, do nothing.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Retried on EINTR: a signal handled in the parent would otherwise leave the zombie behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (report_fd_ >= 0) close(report_fd_);
   pid_ = -1;
